The name list windows can show an entry's ROM name beside a renamed one, but offer no command to put it back. The user has to retype it, escapes included, one entry at a time. The list's context menu should offer "Restore Original Name" for the current entry and "Restore All Original Names" for the renamed entries, the latter after a question that defaults to No. Each should be available only when it has something to restore, and differences in trailing spaces should not count. A restored name is an unsaved edit like a typed one, and the document changes only on Save.

The editor keeps a working copy of the names, and at present a name in it changes after filling only through the box. `nameTyped` takes the box text, converts it with `FromQt`, stores it in `names_[row]`, copies it to the list row and calls `markChanged`. There is no command that takes a name from anywhere else, so undoing a rename means typing the old name again.

That is awkward because the program already knows the old name. `fill` calls `ShowNameRows`, which gives each row its number and its original, and the document keeps originals in `Progress.nameOriginals`, keyed by place name. A text with an escape such as {1A} is easy to mistype, and taking back a batch of renames costs one round of selecting and typing per entry.

I read the original from `nameOriginals` through `PlaceName`, and not from the item data of the row. The map holds the same 8-bit strings as `names_`, so no conversion is needed to compare or to store. The key needs the list and the index, and both come from `setup_`: row r is entry `firstIndex` + r. For the locations window, which stores from index 1, row 6 is therefore entry 7 and the key is "location 7".

An entry may have no recorded original. `RomName` returns a null pointer in that case, and such a row never counts as renamed. An empty string would be a poor substitute for the null pointer, because restoring would then silently erase the name. A recorded original that is itself empty remains valid and can be restored.

The comparison needs care with trailing spaces. The enemy window stores a vector called `padded`, so it probably fills its names up before they reach the document, and a recorded original may carry the same filling. An exact comparison could then report untouched entries as renamed. `SameName` therefore cuts trailing spaces on both sides before it compares. The cost is that a rename consisting only of trailing spaces is not offered for restoring, which I accept.

Both commands do the same work on different rows, so one lambda, `restoreRows`, does it. It writes the original into `names_` and into the row text, which keeps the two parallel as the comment at the top of the file demands. It then calls `showEntry` for the current row, so that the box stops showing the old name, and finally calls `markChanged`.

The order and the guard matter here. `showEntry` works under the guard and puts the previous guard state back at its end, so the text it places in the box is not taken for a user edit. The explicit `markChanged` afterwards runs without the guard and sets the flag and the "*". Restoring is thus an ordinary unsaved edit, and the document stays as it is until the user presses "Save".

I could instead put the original into the box and let `nameTyped` do the rest. That works for the current entry, but not for the other rows, because the box belongs to one row at a time. Walking the selection through the list would move the user's place and refresh the window for every row. Writing to the working copy directly and refreshing once is simpler and leaves the selection alone.

The commands are `QAction` objects owned by the list, shown through `Qt::ActionsContextMenu`. A button beside the name box would be easier to discover, but it would take width in each window that places that row. A context menu built on demand would save me the enabled state, but a test would have to open a popup to reach a command. With actions, a test finds them by object name and triggers them. The object names also let `UpdateRestoreActions` find them again without a new member in the class.

The enabled state has to follow three events. A row change goes through `showEntry`, typing goes through `nameTyped`, and a refill ends in `fill`. The call in `fill` looks redundant after `showEntry(0)`, but the comment there says that `showEntry` does nothing on an empty list, so without it both commands would stay enabled in a window that has no entries. Each update looks at the whole list, which should be cheap enough per keystroke: the enemy list, the longest of the name lists, has 251 entries.

Take row 0 with the recorded original "Potion", and a user who types until the box holds "Trank". Today `names_[0]` becomes "Trank", the row shows "Trank", and only retyping "Potion" brings the old name back. With the new lines, `RenamedRows` yields row 0 and both commands become enabled. Triggering the first one sets `names_[0]`, the row text and the box to "Potion", after which `RenamedRows` is empty and both commands are disabled. The window still counts as changed, just as it does today after retyping the name.

For the padding case, take a recorded original of "Slime" followed by six spaces and a working name "Slime". Both are cut to "Slime" and are equal, so the entry is not counted. If the name becomes "Schleim", it is counted, and restoring writes the original exactly as recorded, with its six spaces. I keep the recorded text because cutting it could lose spaces that matter in another list.

Restoring the whole list can throw away a lot of work, so it asks through the `Prompter` first and states how many entries are renamed. `MakeMessage` chooses Yes as the default answer for a Yes/No question, which is wrong for this one, so I set `defaultAnswer` to No. Any answer but Yes returns before `names_` is touched. The single command does not ask, since it concerns one name that the user has in view.

A test should rename two entries, trigger the second command with a scripted Yes, and check the names, the row texts, the box and `hasUnsavedChanges`. With a scripted No, everything must stay as it was. Further cases are an entry without a recorded original, a name that differs only by trailing spaces, a list whose `firstIndex` is 1, and an empty list with both actions disabled. One check should also confirm that the document keeps its old names until "Save" is pressed.

@@ -5,14 +5,19 @@
  * ChangeSink. guard_ is set while fill() and showEntry() put text into the boxes, so the
  * textChanged signals this causes do not count as edits. A subclass constructor lays out its
  * widgets, adds a description box if it needs one, and then calls fill().
+ * The list's context menu puts back names as the ROM had them. That changes the working copy only,
+ * like typing does, so the document follows on "Save".
  */
 #include "editors/name_list_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "document_change.h"
 #include "common/prompter.h"
@@ -26,6 +31,45 @@
 
 using shell::FromQt;
 using shell::ToQt;
+
+namespace {
+
+// Object names of the two commands in the list's context menu.
+constexpr const char* kRestoreName = "RestoreOriginalName";
+constexpr const char* kRestoreAllName = "RestoreAllOriginalNames";
+
+// The name that the entry of list row `row` had in the ROM, or null when none is recorded.
+const std::string* RomName(const Document& doc, const NameListSetup& setup, int row) {
+  const auto& originals = doc.Progress.nameOriginals;
+  const auto found = originals.find(PlaceName({setup.names, 0, setup.firstIndex + row}));
+  return found == originals.end() ? nullptr : &found->second;
+}
+
+// Trailing spaces make no difference, since a window may pad its names when it stores them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return trimmed(a) == trimmed(b);
+}
+
+// The rows whose name is not the ROM's any more, from top to bottom. A row without a recorded
+// original is never among them.
+std::vector<int> RenamedRows(const Document& doc, const NameListSetup& setup, const std::vector<std::string>& names) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const std::string* rom = RomName(doc, setup, row);
+    if (rom && !SameName(*rom, names[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Enables each command only while it has a name to restore.
+void UpdateRestoreActions(const QListWidget* list, const std::vector<int>& renamed) {
+  const bool currentRenamed = std::find(renamed.begin(), renamed.end(), list->currentRow()) != renamed.end();
+  list->findChild<QAction*>(kRestoreName)->setEnabled(currentRenamed);
+  list->findChild<QAction*>(kRestoreAllName)->setEnabled(!renamed.empty());
+}
+
+}  // namespace
 
 NameListEditor::NameListEditor(Document& doc, ChangeSink& changes, Prompter& prompter, NameListSetup setup,
                                QWidget* parent)
@@ -59,6 +103,44 @@
   connect(list_, &QListWidget::currentRowChanged, this, &NameListEditor::showEntry);
   connect(nameBox_, &QLineEdit::textChanged, this, &NameListEditor::nameTyped);
   connect(saveButton_, &QPushButton::clicked, this, &NameListEditor::save);
+
+  // Every row passed in must have a recorded original.
+  const auto restoreRows = [this](const std::vector<int>& rows) {
+    for (int row : rows) {
+      names_[row] = *RomName(doc_, setup_, row);
+      list_->item(row)->setText(ToQt(names_[row]));
+    }
+    // The box may still hold a replaced name. showEntry fills it under the guard, so the change is
+    // marked separately.
+    showEntry(currentRow());
+    markChanged();
+  };
+
+  auto* restore = new QAction(tr("Restore Original Name"), list_);
+  restore->setObjectName(kRestoreName);
+  connect(restore, &QAction::triggered, this, [this, restoreRows] {
+    const int row = currentRow();
+    if (row >= 0 && RomName(doc_, setup_, row)) restoreRows({row});
+  });
+
+  auto* restoreAll = new QAction(tr("Restore All Original Names"), list_);
+  restoreAll->setObjectName(kRestoreAllName);
+  connect(restoreAll, &QAction::triggered, this, [this, restoreRows] {
+    const std::vector<int> rows = RenamedRows(doc_, setup_, names_);
+    if (rows.empty()) return;
+    Message question = MakeMessage(setup_.caption.toStdString(),
+                                   "Renamed entries: " + std::to_string(rows.size()) + kCrLf +
+                                       "Restore their original names?",
+                                   Icon::Exclamation, Buttons::YesNo);
+    // Much work can be lost here, so Enter must not confirm it.
+    question.defaultAnswer = Answer::No;
+    if (prompter_.ask(question) == Answer::Yes) restoreRows(rows);
+  });
+
+  // A right click selects the row first, so the menu always concerns the entry in the box.
+  list_->addAction(restore);
+  list_->addAction(restoreAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   updateCaption();
 }
 
@@ -95,6 +177,8 @@
   list_->setCurrentRow(0);
   // On an empty list this does nothing, because of showEntry's range check.
   showEntry(0);
+  // Needed for the empty list, where both commands must be disabled.
+  UpdateRestoreActions(list_, RenamedRows(doc_, setup_, names_));
   guard_ = false;
   changed_ = false;
   updateCaption();
@@ -129,6 +213,7 @@
   // description 2. descriptions_ must therefore hold at least rows + offset entries.
   if (descriptionLimit_) descriptionLimit_->setText(ToQt(descriptions_[row + descriptionOffset_]));
   guard_ = wasGuarded;
+  UpdateRestoreActions(list_, RenamedRows(doc_, setup_, names_));
 }
 
 void NameListEditor::nameTyped(const QString& text) {
@@ -137,6 +222,7 @@
   names_[row] = FromQt(text, nullptr);
   // The row text follows the box, so the list shows the name as it is typed.
   list_->item(row)->setText(text);
+  UpdateRestoreActions(list_, RenamedRows(doc_, setup_, names_));
   markChanged();
 }
 
